The loop that fills display lines decides where a line ends and, in the same pass, records each character's left and right x. When a line wraps back to its last white space, the positions just recorded for the carried word are wrong until the next line overwrites them. This makes the wrap rule hard to read and risky to change. Please rework the line building so that finding a line's end stands apart from placing its characters, and positions are recorded only once the line's extent is known. The resulting layout must stay exactly as it is today.

The loop over `j` in `build` does two jobs at once. It decides where the current line ends, through a line break, an overflow or the end of the text, and it writes `left_[j]` and `right_[j]` as it goes. Both jobs share `x`, `j`, `endsWithBreak` and `lastWhiteSpace`, so neither can be read without the other.

The awkward part is the overflow branch. When a character passes `limit` and there is white space on the line, `j` goes back to `lastWhiteSpace + 1`. By then the characters between that index and the overflow already have slots measured on the wrong line. The result is still right, because the next line starts at that index and overwrites them, but this depends on a property that only a comment states. Anyone who changes the wrap rule has to keep it true.

Take "ab cd" with every character 10 wide and a `limit` of 40. Today a, b, the blank and c get the lefts 0, 10, 20 and 30. At d, `x` is 40, and 40 + 10 exceeds 40, so the overflow branch runs with `lastWhiteSpace` equal to 2, and `j` becomes 3. At that moment c still has left 30 and right 40, although it no longer belongs to this line. The next line then gives c left 0 and right 10, and d left 10 and right 20.

I want the search for the end to write no layout data. A function `findLineStop` takes the characters, their widths, the first index and the limit, and returns the end together with a flag that says whether the line ended at a line break. For the same text it returns end 3 with the flag false. Placement then writes the slots for indices 0 to 2, and c is written once, on the second line, as 0 to 10. The final numbers match today's.

The function and its small result type `LineStop` can live in an unnamed namespace in this source file. A private member function would need a declaration in the class, and the search uses no member of `TextLayout`: everything it needs arrives as a parameter. A free function also makes it plain that the search cannot touch the slots.

I could instead keep the single loop and clear the stale slots when it backs up, but that adds a third write to a problem caused by writing too early. The price of separating the jobs is that the widths on a wrapping line are summed twice, once to find the end and once to place the characters. These are additions over values already held in `widths`, with no further font measurement, so I accept that.

Inside the search I replace `lastWhiteSpace` with `wrapEnd`, the index one past the last white space, which starts at the line's first index. If `wrapEnd` is still `first` at the overflow, the line has no white space and ends before the overflowing character. For "abcde" with the same widths and limit, e overflows at index 4 and the line ends at 4, as it does now. The test `j > first` has to stay, because it guarantees that a character wider than the limit is still taken and the outer loop advances. White space must also keep its exemption from the overflow test, so that blanks hang past the limit.

The `wraps` condition stays where it is, in `build`. When it is false, the current loop skips both the line break test and the overflow test and simply runs to `n`. I can express that directly by using a stop at `n` with the flag false and not calling the search at all. The last permitted line and text without `multiLine` therefore take everything that remains, as before. The search itself then needs no mode argument, and its two rules are unconditional.

Line breaks need a closer look, because today they have their own branch that sets left and right both to the current `x`. In the placement loop I treat them like any other character, which is right only if their width is 0. `displayCharacter` returns 0 for line breaks, and a glyph of 0 gives a width of 0 in the measuring loop. So for "a\nb" with 10-wide letters, the break at index 1 still gets left 10 and right 10. The stop is end 2 with the flag true, and `caretEnd` is 1, so the caret still cannot stand after the break on that line.

Placement fits into the loop that already sets `baselines_`, since that loop runs over exactly the characters from `i` to `j` once the line's height is known. It needs only a running `x` that starts at 0 for each line. The additions happen in the same order from the same start, so even the floating-point results are identical, which matters if a test compares positions exactly.

The flag has one more reader, the condition that ends the outer loop. A text that finishes with a line break must still get an empty last line while `lineCount()` is below `kMaxLines`. Replacing `endsWithBreak` with the flag from the stop keeps that meaning. For the empty last line, and for an empty text, the search starts at `n`, does not enter its loop and returns `n` with the flag false, so the outer loop finishes there.

While I am in these lines, the lookup `fonts.metrics(fontIndex(...))` for a character is spelled out in the measuring, height and baseline loops. Now that those loops are the separate steps of `build`, I give the lookup one short helper, `metricsOf`, so each step shows its own rule rather than the route to the font. It returns the same reference, so the measurements cannot differ. The lookup of font 0 for a line that shows nothing stays as it is, because no character is involved there.

Callers should notice nothing. The control builds its layout from the model's characters and then asks it for lines, caret positions and the scroll range, and all of these rest on values that come out the same. The signature of `build` does not change. The existing core tests lay out a run of 300 line feeds, which covers the line cap, and they should pass as they stand.

If I were to strengthen the tests, I would pin the cases where the two jobs used to meet. One is a word carried to the next line, with the left and right of each of its characters checked. Another is blanks that hang past the limit before a wrap, and a third is a single character wider than the limit. The last is a line break directly after a full line, where the break must have an empty slot at the line's end and `caretEnd` must lie before it. Widths should come from the font metrics in the test, because the advances depend on the installed fonts.

@@ -6,6 +6,43 @@
 #include "font_set.h"
 
 namespace ztext {
+
+namespace {
+
+// Where a line stops: one past its last character, and whether that character is a line break.
+struct LineStop {
+  int end;
+  bool atBreak;
+};
+
+const QFontMetricsF& metricsOf(const DecodedChar& c, const FontSet& fonts) {
+  return fonts.metrics(fontIndex(c.attributes));
+}
+
+// Finds where a wrapping line that starts at `first` stops. A line break belongs to the line it
+// ends, so the next line starts after it.
+LineStop findLineStop(const std::vector<DecodedChar>& chars, const std::vector<qreal>& widths,
+                      int first, qreal limit) {
+  const int n = int(chars.size());
+  // One past the last white space on the line, or `first` while there is none.
+  int wrapEnd = first;
+  qreal x = 0;
+  for (int j = first; j < n; ++j) {
+    const DecodedChar& c = chars[j];
+    if (isLineBreak(c)) return {j + 1, true};
+    // j > first makes every line take at least one character, so a character wider than the limit
+    // still makes progress; white space never triggers the break, so it hangs past the limit.
+    // For "ab cd" with d overflowing, wrapEnd is 3 and "cd" goes to the next line; a line without
+    // white space stops before the overflowing character.
+    if (j > first && x + widths[j] > limit && !isWhiteSpace(c))
+      return {wrapEnd > first ? wrapEnd : j, false};
+    x += widths[j];
+    if (isWhiteSpace(c)) wrapEnd = j + 1;
+  }
+  return {n, false};
+}
+
+}  // namespace
 
 void TextLayout::build(const std::vector<DecodedChar>& chars, const FontSet& fonts, qreal width,
                        bool multiLine) {
@@ -18,7 +55,7 @@
   std::vector<qreal> widths(n);
   for (int i = 0; i < n; ++i) {
     glyphs_[i] = displayCharacter(chars[i]);
-    const QFontMetricsF& m = fonts.metrics(fontIndex(chars[i].attributes));
+    const QFontMetricsF& m = metricsOf(chars[i], fonts);
     // A character whose glyph is 0 takes no width, so it gets a zero-width slot at the current x.
     widths[i] = glyphs_[i] ? m.horizontalAdvance(QChar(glyphs_[i])) : 0;
   }
@@ -31,47 +68,25 @@
     // Wrapping and line breaks apply only while fewer than 255 lines exist. The 256th line takes
     // all remaining characters, and any line break among them is measured like a plain character.
     const bool wraps = multiLine && lineCount() + 1 < kMaxLines;
-    bool endsWithBreak = false;
-    int lastWhiteSpace = -1;
-    qreal x = 0;
-    int j = i;
-    for (; j < n; ++j) {
-      const DecodedChar& c = chars[j];
-      if (wraps && isLineBreak(c)) {
-        // The line break gets a zero-width slot at the line's end and belongs to this line; j
-        // steps past it so the next line starts after it.
-        left_[j] = right_[j] = x;
-        ++j;
-        endsWithBreak = true;
-        break;
-      }
-      // j > i makes every line take at least one character, so a character wider than the limit
-      // still makes progress; white space never triggers the break, so it hangs past the limit.
-      if (wraps && j > i && x + widths[j] > limit && !isWhiteSpace(c)) {
-        // Back up to just after the last white space on this line, or break before the overflowing
-        // character when there is none. For "ab cd" with d overflowing, lastWhiteSpace is 2, the
-        // line ends at 3, and "cd" is measured again on the next line, overwriting its left and
-        // right.
-        if (lastWhiteSpace >= i) j = lastWhiteSpace + 1;
-        break;
-      }
-      left_[j] = x;
-      x += widths[j];
-      right_[j] = x;
-      if (isWhiteSpace(c)) lastWhiteSpace = j;
-    }
+    const LineStop stop = wraps ? findLineStop(chars, widths, i, limit) : LineStop{n, false};
+    const int j = stop.end;
     line.end = j;
     // caretEnd excludes a line break, so the caret cannot sit after it on this line.
-    line.caretEnd = endsWithBreak ? j - 1 : j;
+    line.caretEnd = stop.atBreak ? j - 1 : j;
     // Line breaks show nothing and do not count; a line without characters has the base height.
     qreal height = 0;
     for (int k = i; k < j; ++k) {
       if (!isLineBreak(chars[k]))
-        height = std::max(height, fonts.metrics(fontIndex(chars[k].attributes)).height());
+        height = std::max(height, metricsOf(chars[k], fonts).height());
     }
     line.height = height > 0 ? height : fonts.metrics(0).height();
+    qreal x = 0;
     for (int k = i; k < j; ++k) {
-      const QFontMetricsF& m = fonts.metrics(fontIndex(chars[k].attributes));
+      const QFontMetricsF& m = metricsOf(chars[k], fonts);
+      // A line break has no width, so its slot is empty and stands at the line's end.
+      left_[k] = x;
+      x += widths[k];
+      right_[k] = x;
       // A subscript's baseline is the line's bottom; every other character sits at its own font's
       // ascent below the top.
       baselines_[k] = chars[k].attributes & attr::kSubscript ? line.height : m.ascent();
@@ -80,7 +95,7 @@
     top += line.height;
     i = j;
     // A text that ends with a line break has an empty last line for the caret.
-    if (i == n && !(endsWithBreak && lineCount() < kMaxLines)) break;
+    if (i == n && !(stop.atBreak && lineCount() < kMaxLines)) break;
   }
 }
 
